usb_read_paused is unreliable once more than one USB device is open, or when a device goes away during a pause. One read thread can set it to 0 while another is still paused, and a thread that ends while paused leaves it at 1. It should be 1 exactly while at least one USB read thread is paused, so that applications can trust it.

Every USB read thread writes usb_read_paused on its own account. A thread that finds traffic paused stores 1 and sleeps for kPauseStepUsec, which is 20000 microseconds, and a thread that finds it running stores 0 before its next read. The integer therefore holds whatever the last thread wrote, not the state of the threads together. The exit check at the top of the loop writes nothing, so a thread that stops or loses its device during a pause leaves its 1 behind.

Take two devices, A and B, both paused, and let the application set pause_usb_traffic back to 0. If A wakes first, it stores 0 while B may still be asleep for up to 20 ms, so the application reads "resumed" too early. With a shared count of paused threads, A brings the count from 2 to 1 and the answer stays 1, then B brings it to 0 and the answer becomes 0. Now take a single device that is closed during a pause. Today the answer stays 1 even after the application lifts the pause, until some read thread makes an unpaused pass. With the count, the leaving thread takes it from 1 to 0 and the answer is 0.

Simply storing 0 in the exit branch would not be enough, because it would hide other threads that are still paused. Using usb_read_paused itself as the counter would show applications values such as 2, where they have only ever been given 0 or 1. A separate atomic counter followed by a store has a race: a thread could read a count of 1, be overtaken by the last thread storing 0, and then write a stale 1. I therefore change the count and publish the answer under one small mutex. The function that holds it takes no other lock inside, so it adds no ordering problem.

Each thread needs its own record of whether it is counted, because a paused thread passes through the pause branch once per step and must be counted only once. A local bool in the thread function does that. A paused thread always continues to the top of the loop, so the only way out while counted is the exit check, and withdrawing there covers both a stop and a detach. I keep publishing on each pass, as the present code does, so a value written from outside is still corrected. The cost is one short lock per read, which should be minor next to the read itself.

One visible consequence is that the answer drops to 0 when the only paused device closes, even if pause_usb_traffic is still set. That is correct, since no read thread is paused any more. A test should pause one open device, wait for 1, close it and expect 0 once the close has returned, because the close waits for the read thread to leave its loop. A second test should pause two devices, close one, and check that the answer stays 1 until the pause is lifted.

@@ -37,8 +37,23 @@
 
 bool trafficPaused() { return std::atomic_ref<int32_t>(pause_usb_traffic).load(std::memory_order_relaxed) != 0; }
 
-void setReadPaused(int32_t paused) {
-	std::atomic_ref<int32_t>(usb_read_paused).store(paused, std::memory_order_relaxed);
+// The number of USB read threads paused now. The lock guards the count and
+// keeps the answer in step with it; no other lock is taken under it.
+zul_mutex pausedReadersLock = PTHREAD_MUTEX_INITIALIZER;
+int32_t pausedReaders = 0;
+
+// Records whether the calling read thread is paused and publishes the
+// answer for all of them: 1 while any is paused, else 0. `counted` is the
+// thread's own note of whether it is in the count, false at its start; a
+// thread must leave the count before it ends.
+void setReadPaused(bool *counted, bool paused) {
+	zul_mutex_lock(&pausedReadersLock);
+	if (paused != *counted) {
+		pausedReaders += paused ? 1 : -1;
+		*counted = paused;
+	}
+	std::atomic_ref<int32_t>(usb_read_paused).store(pausedReaders != 0 ? 1 : 0, std::memory_order_relaxed);
+	zul_mutex_unlock(&pausedReadersLock);
 }
 
 // Models that send no input reports: no read thread, and no polling.
@@ -214,17 +229,20 @@
 	KorvaneUSBConnection *conn = usbConnOf(device);
 
 	bool reset = false;
+	bool countedPaused = false;
 	for (;;) {
 		if (!attached(device) || readState(conn) != KORVANE_READTHREAD_RUNNING) {
+			// The one way out of the loop for a paused thread.
+			setReadPaused(&countedPaused, false);
 			loginfo("%P: ReadThread exiting normally (Korvane detached)", device);
 			break;
 		}
 		if (trafficPaused()) {
-			setReadPaused(1);
+			setReadPaused(&countedPaused, true);
 			zul_usleep(kPauseStepUsec);
 			continue;
 		}
-		setReadPaused(0);
+		setReadPaused(&countedPaused, false);
 
 		const int res = KorvaneDevice_read(device);
 		if (res == EKORVANE_OK || res == EKORVANE_AGAIN)
